In the MA overlay, changing a line's type, price source or period leaves values that are already computed as they were until somebody also resets the line. The same happens when defaults, stored settings or a workspace block replace the settings. A line whose type, source or period really changes should be computed afresh from the first bar when it is next asked for. The crossing arrows should match the new lines over the whole chart, and should go or return when one of the first two lines is hidden or shown. Changing pens, colours or offsets should cost no recomputation.

The settings of this overlay and its computed rows live side by side, but nothing connects them. `IntParam` and `BoolParam` hand everything to `AccessParam` and return its answer. `SetDefaults` assigns a fresh `Settings{}`, `LoadSettings` calls `LoadSettingsInRange`, and `ReadFields` assigns the result of `ReadBlock`. None of the five touches `m_lineCalculated` or `m_lineFreePending`, which are the flags that make a single line start over.

The cost shows with a simple case. Suppose the first line has period 5 and has been computed, so `m_lineCalculated[0]` is true. Somebody writes 8 as its period through `IntParam`. Today `m_settings.period[0]` becomes 8 and the flag stays true. As an indicator computes once until it is reset, the next request still gets the average over 5 bars. The settings then describe one line while the chart holds another.

A caller can repair this with a `Reset` that frees the rows, and existing callers probably do so. That puts the knowledge in the wrong place, though: the caller must know which parameter ids affect values, and must choose between resetting one line and resetting the whole indicator. This class knows exactly what feeds a line, because `CalculateLine` passes `s.period[line]`, the type and the source to `MovingAverage` and passes nothing else from the settings. Offsets, pens and colours are not among its arguments.

So I compare the settings before and after a write, and flag the lines whose type, source or period differ. I prefer this to decoding parameter ids, because ids only help `IntParam`. `SetDefaults`, `LoadSettings` and `ReadFields` replace the settings as a whole and have no id to decode. One comparison serves all five entry points, and writing back the value a field already holds flags nothing.

Flagging means setting `m_lineFreePending[k]` and then clearing `m_lineCalculated[k]`. I do not empty the vector at that moment. `CalculateLine` already consumes the pending free with `exchange(false)` and clears the rows inside `RunStandard`, which holds the series lock. Setting atomic flags keeps that arrangement, and it also keeps the old rows in place when no chart is available for a new computation. The free is essential: without it `MovingAverage` would resume at the last filled row and join rows of two different periods.

The arrows need more care, because they depend on two lines. `CalculateLine` marks crossings only when both of the first two lines are calculated, and it starts at the `first` of the line being computed. If only the first line changes, this works: its rows are cleared, `first` is 0, the second line is still calculated, and `MarkCrossings` rewrites every row.

It goes wrong when a plain reset for a new bar arrives before that recomputation. Both flags are then clear. The first line is computed with `first` equal to 0, but marking is skipped because the second is not calculated yet. The second line then resumes near its end, so with 200 filled rows it marks only from row 199. Rows 0 to 198 keep arrows that belong to the old period.

I therefore pass the obligation on. When one of the two crossing lines has been computed from row 0 and marking has to wait for its partner, I set the partner's pending free. The partner then also starts at row 0, and the line that completes the pair marks the whole range. This holds in either order, even if another reset falls between the two computations. The price is one extra full average in that situation, which is small next to wrong arrows. I could flag both lines on every change instead, but that would recompute an unchanged second line in the ordinary case too.

Visibility is the other input to the arrows. `MarkCrossings` writes `Signal::kNone` when `lineShown[0]` or `lineShown[1]` is false, but hiding a line triggers no marking today. When the result of "both shown" changes, I flag both crossing lines, since either of them may be the next one asked for. Toggling one of the other four lines changes neither values nor arrows, so it flags nothing.

Flagging both lines creates a trap of its own. A hidden line is probably not requested by the drawing code, so waiting until both are calculated could leave the old arrows in place for good. While either crossing line is hidden there is nothing to compare, so `CalculateLine` can call `MarkCrossings` without waiting for the partner. In that state the range should run to `signals.size()` rather than to the shorter line, because the hidden line's rows may already be empty. The loop stays safe, since it reads `a` and `b` only when `bothShown` is true.

Take two bars where the first line is 1 then 3 and the second is 2 then 2. At row 1 the second line was at or above the first and is now below it, so the row gets `Signal::kBuy`. If the first line is then hidden, the present code leaves that buy mark, because both lines still count as calculated. With the new condition, the next request for the second line alone recomputes it from row 0 and writes `Signal::kNone` to both rows. Showing the first line again flags both, and once both have been requested the buy mark is back.

Reads must stay cheap and free of side effects. `IntParam` and `BoolParam` therefore return straight from `AccessParam` when `get` is true, and only a write copies the settings. The answers of both functions stay what `AccessParam` gives. In `ReadFields` the flags are set after the assignment, so a block that makes `ReadBlock` throw flags nothing. In `LoadSettings`, stored values that are rejected as a whole leave the settings equal to the earlier copy, and again nothing is flagged.

There is some avoidable work that I accept. The adaptive and directional averages pick their own price, so changing the source of such a line recomputes identical values. Excluding them would copy a rule of the kernel into this class for little gain. While a crossing line is hidden, computing one of lines 3 to 6 also clears marks from row 0, since `first` is 0 for those lines. This is a plain pass over the rows, and it is what removes the arrows when both crossing lines are hidden.

Tests should write a new period after a computation and expect the value of a fresh indicator with that period, while `IsLineCalculated` stays true for an untouched line. A write of the same value, an offset or a pen should leave every flag alone. Further cases should cover `SetDefaults` and a workspace block with other periods. For the arrows, I want a changed first line followed by a plain reset, with the two lines requested in both orders, and hiding a line with only the other one requested afterwards. Each should compare all rows, because errors here sit in the early rows and not at the last bar.

@@ -1,6 +1,8 @@
 #include "indicators/Indicator_MA.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
 
 #include "indicators/kernels/MovingAverages.h"
@@ -21,6 +23,37 @@
 // from 1.
 std::string LineKey(const char* prefix, std::size_t line) {
     return prefix + std::to_string(line + 1);
+}
+
+// One flag per line, as the indicator keeps them.
+using LineFlags = std::array<std::atomic<bool>, Indicator_MA::kLines>;
+
+// Arrows mark where line 0 crosses line 1, and only while both are shown.
+bool CrossingLinesShown(const Indicator_MA::Settings& s) {
+    return s.lineShown[0] && s.lineShown[1];
+}
+
+// Whether the two settings give the line different values. Offsets and pens only matter to the
+// drawing.
+bool LineValuesDiffer(const Indicator_MA::Settings& before, const Indicator_MA::Settings& after,
+                      std::size_t line) {
+    return before.type[line] != after.type[line] || before.source[line] != after.source[line] ||
+           before.period[line] != after.period[line];
+}
+
+// Has every line that a change of settings concerns start over from bar 0 when it is next asked
+// for. Only flags are set: the rows are emptied by the computation, under the series lock.
+void FlagChangedLines(const Indicator_MA::Settings& before, const Indicator_MA::Settings& after,
+                      LineFlags& calculated, LineFlags& freePending) {
+    // Arrows that appear or go are marked by whichever crossing line is computed next, so both
+    // are flagged.
+    const bool arrowsChanged = CrossingLinesShown(before) != CrossingLinesShown(after);
+    for (std::size_t k = 0; k < calculated.size(); ++k) {
+        if (LineValuesDiffer(before, after, k) || (arrowsChanged && k < 2)) {
+            freePending[k].store(true);
+            calculated[k].store(false);
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +129,15 @@
         MovingAverage(m_calc, bars, values, s.period[line], static_cast<MovingAverageType>(s.type[line]),
                       static_cast<PriceSource>(s.source[line]));
         m_lineCalculated[line].store(true);
-        if (m_lineCalculated[0].load() && m_lineCalculated[1].load()) {
+        // With a crossing line hidden there is nothing to compare: the arrows are cleared without
+        // waiting for a line that may never be asked for.
+        const bool bothCalculated = m_lineCalculated[0].load() && m_lineCalculated[1].load();
+        if (bothCalculated || !CrossingLinesShown(s)) {
             MarkCrossings(signals, first);
+        } else if (line < 2 && first == 0) {
+            // The arrows of all rows are due but wait for the other crossing line: it starts over
+            // too, so the line that completes the pair marks from row 0.
+            m_lineFreePending[1 - line].store(true);
         }
     });
 }
@@ -105,9 +145,11 @@
 void Indicator_MA::MarkCrossings(Signals signals, std::size_t first) const {
     const std::vector<double>& a = m_lines[0];
     const std::vector<double>& b = m_lines[1];
-    const bool bothShown = m_settings.lineShown[0] && m_settings.lineShown[1];
-    // Rows past the shortest of the two lines and the signal rows are left alone.
-    const std::size_t end = std::min({a.size(), b.size(), signals.size()});
+    const bool bothShown = CrossingLinesShown(m_settings);
+    // Rows past the shortest of the two lines and the signal rows are left alone. While either
+    // line is hidden its rows may be missing; no line is read then and all signal rows are cleared.
+    const std::size_t end =
+        bothShown ? std::min({a.size(), b.size(), signals.size()}) : signals.size();
     for (std::size_t i = first; i < end; ++i) {
         // Every row from first to end is written, kNone where there is no crossing, so old arrows
         // are cleared; row 0, and every row while either line is hidden, gets kNone.
@@ -151,11 +193,15 @@
 }
 
 void Indicator_MA::SetDefaults() {
+    const Settings before = m_settings;
     m_settings = Settings{};
+    FlagChangedLines(before, m_settings, m_lineCalculated, m_lineFreePending);
 }
 
 void Indicator_MA::LoadSettings() {
+    const Settings before = m_settings;
     LoadSettingsInRange(m_settings);
+    FlagChangedLines(before, m_settings, m_lineCalculated, m_lineFreePending);
 }
 
 bool Indicator_MA::SaveSettings() {
@@ -175,11 +221,25 @@
 }
 
 bool Indicator_MA::BoolParam(bool get, int paramId, bool value) {
-    return AccessParam(get, m_settings, paramId, value, false);
+    if (get) {
+        return AccessParam(get, m_settings, paramId, value, false);
+    }
+    // Hiding or showing a crossing line changes the arrows.
+    const Settings before = m_settings;
+    const bool answer = AccessParam(get, m_settings, paramId, value, false);
+    FlagChangedLines(before, m_settings, m_lineCalculated, m_lineFreePending);
+    return answer;
 }
 
 int Indicator_MA::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    if (get) {
+        return AccessParam(get, m_settings, paramId, value, -1);
+    }
+    // A new type, source or period changes the values of its line.
+    const Settings before = m_settings;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    FlagChangedLines(before, m_settings, m_lineCalculated, m_lineFreePending);
+    return answer;
 }
 
 std::size_t Indicator_MA::FieldBytes(std::uint8_t fileVersion) const {
@@ -191,9 +251,12 @@
 }
 
 void Indicator_MA::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    const Settings before = m_settings;
     // Reading over m_settings lets an older block without arrow fields keep the current arrow
     // colour and arrowsShown.
     m_settings = ReadBlock(in, fileVersion, m_settings);
+    // Not reached when the block fails: the lines then stay as they are.
+    FlagChangedLines(before, m_settings, m_lineCalculated, m_lineFreePending);
 }
 
 }  // namespace indicators
